The HTTP server tests write out each complete request head by hand, repeating the version, the host line and the line ends. What sets one request apart is hard to see, and a slip in that text would test something else. The checks for whether a reply contains a text compare search positions, and most of them say nothing about the reply when they fail. State the common request form once, and make a failed containment check show the text and the reply. The bytes sent must stay the same, and no check may be dropped or weakened.

The tests talk to the server in raw bytes, and that is right for what they check. The cost is that every request with a complete head carries the same frame: a method, a target, `HTTP/1.1\r\n`, `Host: h\r\n`, perhaps another field, and the empty line. In the pipelining test three such requests sit in one long literal. I have to count line ends there to see where the HEAD request stops and the POST request begins.

The refusal table suffers most from this. Its four entries differ in one detail each: a path, an announced length, a transfer coding, a second host field. That detail is buried in text that is the same in every row. A missing `\r\n` in a row would still compile, and the server might then refuse the request for a different reason than the one the row names.

The second repetition is in the checks. They call `find` on the reply and compare the result with `std::string::npos`, using `ASSERT_NE`, `EXPECT_NE` or `EXPECT_EQ`. The two asserts in the pipelining test stream `all` so that a failure shows the reply. The checks on `path /b`, `Content-Length: 15`, `200 OK` and `path /fresh` do not, so of the reply their failure reports only positions, and a position says little about what the server sent.

I want two small free functions in the anonymous namespace, just before the fixture. `requestText` takes the method, the target, a list of header fields and a body, and returns the bytes. `contains` takes the reply and the wanted text, and returns a `testing::AssertionResult` that carries both. They belong together, because each states once something about the wire text that the tests now spell out at every use.

I considered giving `Raw` a method that sends a request and waits for the answer. It would fit the `/other` and `/fresh` exchanges, but not the pipelining test, which must send three requests in a single write before it reads anything. A function that only returns a string covers both uses, since strings can be concatenated. It also leaves the sending, the waiting time and the marker visible in the test, where they matter.

The fields are passed as whole lines without their line ends, for example `Content-Length: 5000`, and not as pairs of name and value. A row then still shows what goes over the wire. The helper must not derive a length from the body either. The oversized case announces 5000 bytes and sends 3000 on purpose, and a helper that corrected this would destroy the case. So the body is appended exactly as given, and a length is announced only where a test asks for it.

The row with two host fields shows that the bytes stay the same. Today it sends `GET / HTTP/1.1\r\nHost: h\r\nHost: i\r\n\r\n`. With the helper, the method `GET`, the target `/` and the single field `Host: i` give the request line, then the fixed `Host: h`, then `Host: i`, then the empty line, which is the same string. Because the first host line is no longer in the row, I put a short comment there saying that this field is the second one.

The chunked row needs similar care. Its body is `400\r\n`, 1024 characters, `\r\n400\r\n` and 2000 more characters, so the second chunk announces 1024 bytes but is followed by more than that. A helper that builds well-formed chunks could not express this, and only one row would use it. I therefore keep that body written out and pass it as the last argument. The comment above the table about the hexadecimal size stays true.

For the checks, suppose the `/other` connection receives nothing within its second, so the reply is empty. Today `find("200 OK")` returns `npos`, and the failure says that two equal numbers should differ. With `contains` the check fails in the same situation, and its message says that `200 OK` is not in the reply and then gives the reply, which is visibly empty. If an error answer had arrived instead, its status line would be in the message.

The absence check on `path /b` needs the opposite direction. `EXPECT_FALSE` on an assertion result prints the message of a success too, so `contains` has to attach a message in both branches. I keep the short text `path /b` there: looking for a longer text would be a weaker demand, because a partial body could slip past it. The explanatory messages about the HEAD answer stay attached as well.

The pipelining test also compares the order of two positions. I keep that comparison, after the two asserts have established that both texts are present, because `npos` would make the order meaningless. The two texts become local constants, so the marker that `receive` waits for and the text that is checked cannot drift apart. One thing I leave alone is the check on `Content-Length: 15`. The text `path /c body ok` is itself 15 characters long, so the POST answer probably satisfies that check by itself. Tightening it would be a change of behaviour in the test, not a simplification.

The introductory comment of the file says that tests send literal bytes, so it should now say where complete heads come from and that an unfinished head is still written out at its place of use. No new test is needed, because the existing tests exercise both helpers. What they must go on pinning down is the order of the answers, the missing HEAD body, service beside a slow client, and the status of each refusal. The timeouts, the waits and the expected status prefixes keep their present values.

@@ -1,10 +1,11 @@
 /*
  * Runs a real server on a loopback port and checks what a client sees on the wire: the order of
  * pipelined answers, time limits, the per-client cap and refusals. A test starts the fixture's
- * server, then opens Raw connections that send literal bytes and gather the reply. The fixture's
- * handler echoes path and body, so the reply text shows which request it belongs to. The checks
- * depend on real time, so the short limits in the options and the longer waits in the tests must
- * keep their distance.
+ * server, then opens Raw connections that send literal bytes and gather the reply. Requests with a
+ * complete head come from requestText; a head left unfinished is written out where it is sent. The
+ * fixture's handler echoes path and body, so the reply text shows which request it belongs to. The
+ * checks depend on real time, so the short limits in the options and the longer waits in the tests
+ * must keep their distance.
  */
 #include "HttpServer.h"
 
@@ -76,6 +77,25 @@
     std::string got_;
 };
 
+// The bytes of one request with a complete head. Each field is a header line without its line end
+// and follows "Host: h". Nothing is derived from the body: a test that wants a length or a coding
+// announced names it in the fields, and may announce one that the body does not keep.
+std::string requestText(const std::string& method, const std::string& target,
+                        const std::vector<std::string>& fields = {}, const std::string& body = "") {
+    std::string out = method + " " + target + " HTTP/1.1\r\nHost: h\r\n";
+    for (const std::string& field : fields) out += field + "\r\n";
+    return out + "\r\n" + body;
+}
+
+// Whether the text occurs in the reply. Both outcomes carry a message, so that a failed
+// EXPECT_FALSE shows the reply as well as a failed EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& reply, const std::string& text) {
+    if (reply.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << text << "\" is in: " << reply;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << reply;
+}
+
 class HttpServerTest : public testing::Test {
 protected:
     void start(HttpServer::Options o) {
@@ -113,16 +133,18 @@
 TEST_F(HttpServerTest, KeptAliveConnectionsAnswerPipelinedRequestsInOrder) {
     start(quick());
     Raw c(port);
-    c.send("GET /a HTTP/1.1\r\nHost: h\r\n\r\nHEAD /b HTTP/1.1\r\nHost: h\r\n\r\nPOST /c HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok");
+    c.send(requestText("GET", "/a") +
+           requestText("HEAD", "/b") +
+           requestText("POST", "/c", {"Content-Length: 2"}, "ok"));
+    const std::string first = "path /a body ", last = "path /c body ok";
     // Waits for the last body, since the default marker would already stop at the end of the first
     // head.
-    const std::string all = c.receive(2s, "path /c body ok");
-    const size_t a = all.find("path /a body "), c2 = all.find("path /c body ok");
-    ASSERT_NE(a, std::string::npos) << all;
-    ASSERT_NE(c2, std::string::npos) << all;
-    EXPECT_LT(a, c2);
-    EXPECT_EQ(all.find("path /b"), std::string::npos) << "a HEAD gets no body";
-    EXPECT_NE(all.find("Content-Length: 15"), std::string::npos) << "but the length it would have";
+    const std::string all = c.receive(2s, last);
+    ASSERT_TRUE(contains(all, first));
+    ASSERT_TRUE(contains(all, last));
+    EXPECT_LT(all.find(first), all.find(last));
+    EXPECT_FALSE(contains(all, "path /b")) << "a HEAD gets no body";
+    EXPECT_TRUE(contains(all, "Content-Length: 15")) << "but the length it would have";
     EXPECT_TRUE(c.closedWithin(2s)) << "an idle kept-alive connection is closed after idleTimeout";
 }
 
@@ -138,8 +160,8 @@
     for (int i = 0; i < 30 && !dropped; ++i) {
         slow.send("X: y\r\n"); // bytes keep coming, never a whole head
         Raw other(port);
-        other.send("GET /other HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-        EXPECT_NE(other.receive(1s, "body ").find("200 OK"), std::string::npos);
+        other.send(requestText("GET", "/other", {"Connection: close"}));
+        EXPECT_TRUE(contains(other.receive(1s, "body "), "200 OK"));
         dropped = slow.closedWithin(50ms);
     }
     EXPECT_TRUE(dropped);
@@ -161,8 +183,8 @@
     Raw fresh(port);
     EXPECT_TRUE(idle[0]->closedWithin(1s)) << "the oldest went";
     EXPECT_FALSE(idle[2]->closedWithin(50ms));
-    fresh.send("GET /fresh HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_NE(fresh.receive(1s, "body ").find("path /fresh"), std::string::npos);
+    fresh.send(requestText("GET", "/fresh"));
+    EXPECT_TRUE(contains(fresh.receive(1s, "body "), "path /fresh"));
 }
 
 TEST_F(HttpServerTest, RefusalsAreReadByTheClientAndCloseTheConnection) {
@@ -176,10 +198,16 @@
     // whole body. In the chunked case the hexadecimal size 400 is 1024 bytes, exactly the limit,
     // and the second chunk goes past it.
     const Case cases[] = {
-        {"the gate", "GET /refused HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 403 "},
-        {"an oversized body, with more of it coming", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5000\r\n\r\n" + std::string(3000, 'x'), "HTTP/1.1 413 "},
-        {"an endless chunked body", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string("400\r\n") + std::string(1024, 'x') + "\r\n400\r\n" + std::string(2000, 'x'), "HTTP/1.1 413 "},
-        {"two Host headers", "GET / HTTP/1.1\r\nHost: h\r\nHost: i\r\n\r\n", "HTTP/1.1 400 "},
+        {"the gate", requestText("GET", "/refused"), "HTTP/1.1 403 "},
+        {"an oversized body, with more of it coming",
+         requestText("POST", "/", {"Content-Length: 5000"}, std::string(3000, 'x')),
+         "HTTP/1.1 413 "},
+        {"an endless chunked body",
+         requestText("POST", "/", {"Transfer-Encoding: chunked"},
+                     "400\r\n" + std::string(1024, 'x') + "\r\n400\r\n" + std::string(2000, 'x')),
+         "HTTP/1.1 413 "},
+        // requestText gives "Host: h" already, so this field is the second one.
+        {"two Host headers", requestText("GET", "/", {"Host: i"}), "HTTP/1.1 400 "},
     };
     for (const Case& c : cases) {
         Raw r(port);
